The type 2 packet target runs the processing loop without an end hook, so it checks nothing about when, or whether, the loop reports that a message is finished. Programs that rely on that report could get it early, twice, not at all or with another message's header, and this target would still pass. For type 2 packets, the target should also check that every expected message is reported as finished exactly once, in order, after its whole text and with its own header. The present checks of a run without an end hook must stay.

The only hook table here, `HOOKS`, has `nullptr` as its fifth member, so the loop has no end hook to call. `Received` has room for the packet record and the messages, and nothing in it could show that a message was ended. The toolkit's description of `on_message_end` promises a call after the last chunk of each message that `on_message_start` took, and this target does not test that promise.

The gap matters because the end of a message is an ordering guarantee. A program with an end hook probably completes or flushes something there, so a call that comes one chunk too early would do harm even though all the text arrives. Comparing the collected messages after the run cannot reveal this, because by then every chunk has been appended, whatever the order of the calls was.

I therefore want the end hook to take a snapshot. `take_end` copies `messages.back()` into a new list, `ended`, at the moment it is called. If that list equals `expected.messages`, each message was ended once, in order and with its text complete. A plain counter would be cheaper, but it would accept an early end. Appending an end mark to the entry would work too, but the expected strings would then need the mark in one run and not in the other.

The hook also receives a `MessageHeader`, which should still describe the message that was started. To compare it, I need the same formatting that `take_start` uses, so I move that expression into `shown_message` and call it from both hooks. `take_end` then requires the entry to begin with the result of `shown_message`. The strings that `take_start` builds are the same as before, including the `" text "` separator, so the existing comparison with `expected.messages` is unaffected.

The simplest wiring would be to put `take_end` in place of the `nullptr`, but then this target would no longer run the loop without an end hook, which `PacketHooks` explicitly allows. Choosing one of the two tables by some property of the input would keep both cases, but each input would then exercise only one of them. I prefer a second table, `END_HOOKS`, and a second run over the same file once the first run has passed its checks. The cost is that a type 2 packet is processed twice, which lowers the fuzzing speed somewhat, and I accept that for the stronger check.

Take a packet with one message whose text reaches the hooks as the two chunks `ab` and `cd` plus the closing NUL. Today the entry ends in `text abcd`, and the target passes even if the loop would call an end hook between the two chunks. With the second run, such an early call stores a snapshot that ends in `text ab`, and `expect_same_bytes` fails on it. If the call never comes, `second.ended.size()` is 0 where 1 is expected, and if it comes twice, the size is 2. A correct loop gives one snapshot that ends in `text abcd`.

A packet without messages should give an empty `ended` list, and the size check covers that. An end call before any start would make `back()` invalid, so `take_end` first checks that `messages` is not empty. Where a damaged message follows good ones, `expected.messages` should still hold the good ones, and each of those must have been ended. I also expect a text cut off by the end of the file to be ended like any other, because the hook's description makes no exception for it.

The second run gets its own `Received` and its own status variable, so nothing from the first run can satisfy its checks. It repeats the checks of the descriptor, the status and the count, and it compares the packet record with the one from the first run, since an end hook should change none of these. The sizes are compared before the loop indexes both lists. The second run comes after the existing checks, so a failure there points to the end hook rather than to basic decoding.

@@ -36,6 +36,9 @@
 struct Received {
   std::optional<std::string> packet;
   std::vector<std::string> messages;
+  // Each message as it stood when take_end was called for it; stays empty in a run without an end
+  // hook.
+  std::vector<std::string> ended;
 };
 
 // The order of the fields (from, to, creator, password, area, additional lines) must stay that of
@@ -64,14 +67,18 @@
   return chunk;
 }
 
+// Everything of a message's entry that stands in front of its text.
+std::string shown_message(const MessageHeader* m) {
+  return shown_text(m->from) + " " + shown_text(m->to) + " " + shown_text(m->subject) + " " +
+         shown_text(m->date) + " " + shown_text(m->area) + " " + shown_text(m->id) + " " +
+         shown_text(m->ref) + shown_lines(m->extensions.get()) + " text ";
+}
+
 // Opens a new entry in messages with the header fields and the first chunk; take_text appends to
 // that entry.
 std::int16_t take_start(void* context, const PacketHeader*, const MessageHeader* m, char* text,
                         std::int16_t length, PacketStatus* status) {
-  static_cast<Received*>(context)->messages.push_back(
-      shown_text(m->from) + " " + shown_text(m->to) + " " + shown_text(m->subject) + " " +
-      shown_text(m->date) + " " + shown_text(m->area) + " " + shown_text(m->id) + " " +
-      shown_text(m->ref) + shown_lines(m->extensions.get()) + " text " + chunk_text(text, length));
+  static_cast<Received*>(context)->messages.push_back(shown_message(m) + chunk_text(text, length));
   *status = PS_OK;
   return 0;
 }
@@ -85,7 +92,20 @@
   return 0;
 }
 
+// Copies the entry as it stands now, so that an end reported before the last chunk leaves a text
+// that is too short. The header must still be the one that take_start was given.
+void take_end(void* context, const PacketHeader*, const MessageHeader* m) {
+  Received* received = static_cast<Received*>(context);
+  FUZZ_CHECK(!received->messages.empty());
+  const std::string& message = received->messages.back();
+  const std::string header = shown_message(m);
+  FUZZ_CHECK(message.compare(0, header.size(), header) == 0);
+  received->ended.push_back(message);
+}
+
+// A loop may be given no end hook, so both cases are run.
 constexpr PacketHooks HOOKS{take_packet, take_filter, take_start, take_text, nullptr};
+constexpr PacketHooks END_HOOKS{take_packet, take_filter, take_start, take_text, take_end};
 
 // --- the packet decoded by hand ------------------------------------------
 
@@ -431,5 +451,21 @@
   for (std::size_t i = 0; i < expected.messages.size(); ++i)
     fuzz::expect_same_bytes("message", received.messages[i], expected.messages[i], __FILE__,
                             __LINE__);
+
+  // The same packet with an end hook: nothing else may change, and each message must be ended
+  // once, in order and with its whole text.
+  Received second;
+  PacketStatus second_status = PS_OK;
+  const std::int32_t second_count =
+      pkt_process_with(END_HOOKS, &second, packet.c_str(), &second_status, nullptr,
+                       PacketFormats::type3_and_type2);
+  FUZZ_CHECK_EQUAL(fuzz::lowest_free_descriptor(), free_before);
+  FUZZ_CHECK_EQUAL(second_status, expected.status);
+  FUZZ_CHECK(second.packet == received.packet);
+  FUZZ_CHECK_EQUAL(static_cast<std::size_t>(second_count), expected.messages.size());
+  FUZZ_CHECK_EQUAL(second.ended.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i)
+    fuzz::expect_same_bytes("ended message", second.ended[i], expected.messages[i], __FILE__,
+                            __LINE__);
   return 0;
 }
